The language file tests build an object for one file and never point it elsewhere. Nothing checks what happens when an existing object gets another path or another legacy code page, or when the language file used by the whole program is replaced by a different one. This is what a user triggers by choosing another language, and a text left over from the previous file would go unnoticed.

Please cover these switches, including a file that appears late or comes back after removal, and one replaced by the atomic write. A test that stops early must not leave its language installed for later tests.

The need comes from how long these objects live. `TLanguageFile` keeps its parsed texts between lookups and offers `SetPath` and `SetLegacyCodePage`, so it is meant to outlive any single file. The present tests treat it as something built for one file. `EveryLookupSeesTheCurrentFile` goes furthest: it removes the file under a living object and expects the built-in text for message 48. It stops there, and the object is never pointed at another path.

The program-wide lookup has the same gap. `InstalledFileAnswersTheProgramsLookups` installs one file and then goes back to an empty path. Going from one real file to another is the more delicate case, because the texts of the first file are already parsed when the second arrives. A mistake there would show a user two languages mixed together.

I want the switch tests to catch leftovers, not only to confirm that new values arrive. So the two files must not have the same keys. In the `SetPath` test the German file has dialog 7, string 54 and message 35, while the French file has only dialog 7 and string 54. If both had every key, a parser that merged the new texts over the old ones would still pass.

Concretely, with the German path `MessageText(35, "Built-in")` gives "Fehler 35". After `SetPath` with the French path, dialog 7 must read "Fichier", string 54 must read "Aucun", and message 35 must read "Built-in" again. Today no check asks for that last result after a switch. The test then returns to the German path, where 35 must read "Fehler 35" once more, and finally sets an empty path, which leaves only the built-in texts.

An object without a usable file deserves its own test, because it starts with nothing parsed. A default-constructed `TLanguageFile` has an empty path and must answer `std::nullopt` for string 54. The same holds once the path names a file that does not exist yet. When that file is then written with `54=Keine`, the next lookup must give "Keine". This pins down that an earlier miss is not remembered as the final answer.

The end of `EveryLookupSeesTheCurrentFile` gets the counterpart. After the removal has produced "built-in", the file is written again under the same path with a different text. The lookup must return "Enregistrer ?", so falling back to the built-in text does not become permanent either.

The code page needs more care. The header promises that a file is parsed again when its size, time or identity changes, and it says nothing about a change of code page alone. Whether `SetLegacyCodePage` re-decodes a file that is already parsed still has to be checked in the implementation, so I do not want a test that assumes it. The new test therefore sets the code page first and writes the file afterwards, which follows from the documented behaviour.

The bytes C6 E0 ED F0 make a good example, since C6 must be followed by a continuation byte in UTF-8 and E0 is not one. Under windows-1251 they read "Жанр", and under windows-1252 they read "Æàíð". The first and third cases use exactly these bytes, so only the code page can explain the different result. Between them sits "Größe" in valid UTF-8 while windows-1251 is set, which must be read as UTF-8 regardless. The neighbouring cases also differ in length, so the test does not depend on the file time being fine-grained.

For the program-wide lookup I use a second test beside the existing one, so that one keeps its single subject. It installs German and then French, and checks `CurrentLanguage().Path()` together with the texts that the free functions return. It also calls `CurrentLanguage().SetPath`, because the header says that the installed lookups answer from that object. Replacing the German file in place must then be seen through the free functions too, and message 35, missing from the replacement, must be the built-in text. Last, it installs a windows-1251 file, so that the code page passed to `InstallLanguageFile` is exercised as well.

The existing installed-file test has a smaller gap that belongs here. It writes `54=Keine` under Strings, but the one call it makes to the program-wide `StringText` asks for 53, which the file lacks, and expects "None". So the test would pass even if Strings lookups never reached the installed file. Asking for 54 and expecting "Keine" closes this with one line.

A second test on global state makes the cleanup matter more. Today `SetTextLookup(nullptr)` is the last statement of the one test that installs a file, so a test that returns early or fails an `ASSERT_` before that point leaves the lookup in place. I move the reset into `TearDown` of the fixture, which also installs an empty path first so that `CurrentLanguage()` holds no path into a deleted temporary folder. A separate derived fixture would limit the reset to two tests, but it would be an extra class for a cheap and harmless call.

The atomic write is where the generator meets the reader. It replaces the file by renaming a temporary one over it, which is the kind of change a living object has to notice. One short test reads "Keine", calls `WriteFileAtomically` with `54=Nichts gefunden`, and expects the new text from the same object. The existing atomic write test looks only at the raw bytes and the error, so it does not say anything about a reader.

I considered calling `ParseLanguageFile` directly for some of these cases. It would avoid files, but it has no state between calls, and state is exactly what a switch puts at risk. Going through `TLanguageFile` and the installed lookup tests the path a user's choice probably takes.

The comment at the top of the tests also has to follow. It says that one test uses the program-wide lookup, that the reset happens at its end, and that the last two tests cover the generator and the atomic write. With the new cases there are two such tests, the fixture does the reset, and the last three cover the generator and the write. No production code is involved, and every present expectation stays as it is.

@@ -2,9 +2,10 @@
  * Checks how numbered texts are looked up in ini-style language files: how values are cleaned,
  * sections and keys matched and bytes decoded, and what comes back when a key or the whole file is
  * missing. The lookup tests write an ini through the fixture into its temporary folder, build a
- * TLanguageFile on the returned path and query it by section and number. One test goes through the
- * program-wide lookup instead, which is shared state and is reset at its end. The last two cover
- * the template generator and the atomic file write.
+ * TLanguageFile on the returned path and query it by section and number; some then give the same
+ * object another path or code page. Two tests go through the program-wide lookup instead, which is
+ * shared state and is reset by the fixture after every test. The last three cover the template
+ * generator and the atomic file write.
  */
 #include "app/tlanguagefile.h"
 
@@ -19,6 +20,13 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
+  // The program-wide lookup outlives a test, so every test ends with no file and no lookup
+  // installed, even one that stops early.
+  void TearDown() override {
+    InstallLanguageFile(QString(), QStringLiteral("windows-1252"));
+    SetTextLookup(nullptr);
+  }
+
   // Returns the full path. Calls that give no name share test.ini, so a second call replaces the
   // file under a TLanguageFile that already exists.
   QString Write(const QByteArray& content, const QString& name = QStringLiteral("test.ini")) {
@@ -137,6 +145,34 @@
   }
 }
 
+// The code page can change after construction. Each case sets it and then replaces the file, so the
+// lookup has a new file to decode. The first and the last case hold the same bytes and differ only
+// in the code page; the one between is valid UTF-8, for which the code page does not count.
+TEST_F(LanguageFileTest, SetLegacyCodePageDecodesTheNextFile) {
+  struct Case {
+    QString codePage;
+    QByteArray bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {QStringLiteral("windows-1251"), "[Strings]\n1=\xC6\xE0\xED\xF0\n", QStringLiteral("Жанр")},
+      {QStringLiteral("windows-1251"),
+       "[Strings]\n1=Gr\xC3\xB6\xC3\x9F"
+       "e\n",
+       QStringLiteral("Größe")},
+      {QStringLiteral("windows-1252"), "[Strings]\n1=\xC6\xE0\xED\xF0\n", QStringLiteral("Æàíð")},
+  };
+  TLanguageFile file(m_dir.filePath(QStringLiteral("test.ini")));
+  EXPECT_EQ(file.LegacyCodePage(), QStringLiteral("windows-1252"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    file.SetLegacyCodePage(c.codePage);
+    EXPECT_EQ(file.LegacyCodePage(), c.codePage);
+    Write(c.bytes);
+    EXPECT_EQ(file.Value(TextSection::Strings, 1), c.text);
+  }
+}
+
 TEST_F(LanguageFileTest, EveryLookupSeesTheCurrentFile) {
   const QString path = Write("[Messages]\n48=Save changes to catalog %s?\n");
   TLanguageFile file(path);
@@ -147,6 +183,44 @@
   EXPECT_EQ(file.MessageText(48, {}), QStringLiteral("Katalog %s speichern?"));
   QFile::remove(path);
   EXPECT_EQ(file.MessageText(48, QStringLiteral("built-in")), QStringLiteral("built-in"));
+  // A file that comes back is read again, although the last lookup found none.
+  Write("[Messages]\n48=Enregistrer ?\n");
+  EXPECT_EQ(file.MessageText(48, QStringLiteral("built-in")), QStringLiteral("Enregistrer ?"));
+}
+
+TEST_F(LanguageFileTest, AFileMayAppearAfterTheFirstLookup) {
+  TLanguageFile file;
+  EXPECT_EQ(file.Path(), QString());
+  EXPECT_EQ(file.Value(TextSection::Strings, 54), std::nullopt);
+  // The path may name a file that does not exist yet.
+  const QString name = QStringLiteral("later.ini");
+  file.SetPath(m_dir.filePath(name));
+  EXPECT_EQ(file.Value(TextSection::Strings, 54), std::nullopt);
+  EXPECT_EQ(file.StringText(54, QStringLiteral("Built-in")), QStringLiteral("Built-in"));
+  Write("[Strings]\n54=Keine\n", name);
+  EXPECT_EQ(file.StringText(54, QStringLiteral("Built-in")), QStringLiteral("Keine"));
+}
+
+// The French file has no messages, so a text left over from the German one would show up in 35.
+TEST_F(LanguageFileTest, SetPathLeavesNoTextsOfThePreviousFile) {
+  const QString german =
+      Write("[Dialogs]\n7=Datei\n[Strings]\n54=Keine\n[Messages]\n35=Fehler 35\n",
+            QStringLiteral("german.ini"));
+  const QString french =
+      Write("[Dialogs]\n7=Fichier\n[Strings]\n54=Aucun\n", QStringLiteral("french.ini"));
+  const QString builtin = QStringLiteral("Built-in");
+  TLanguageFile file(german);
+  EXPECT_EQ(file.DialogText(7, builtin), QStringLiteral("Datei"));
+  EXPECT_EQ(file.MessageText(35, builtin), QStringLiteral("Fehler 35"));
+  file.SetPath(french);
+  EXPECT_EQ(file.Path(), french);
+  EXPECT_EQ(file.DialogText(7, builtin), QStringLiteral("Fichier"));
+  EXPECT_EQ(file.StringText(54, builtin), QStringLiteral("Aucun"));
+  EXPECT_EQ(file.MessageText(35, builtin), builtin);
+  file.SetPath(german);
+  EXPECT_EQ(file.MessageText(35, builtin), QStringLiteral("Fehler 35"));
+  file.SetPath(QString());
+  EXPECT_EQ(file.DialogText(7, builtin), builtin);
 }
 
 TEST_F(LanguageFileTest, InstalledFileAnswersTheProgramsLookups) {
@@ -156,14 +230,40 @@
   EXPECT_EQ(MessageText(35, "Cannot save playlist %s."), "Fehler 35");
   EXPECT_EQ(MessageText(35, "Unsupported file version %d. Please update application."),
             "Fehler 35");
+  EXPECT_EQ(StringText(54), "Keine");
   // A file without the key gives the built-in text.
   EXPECT_EQ(StringText(53), "None");
   // Installing without a path brings the built-in texts back.
   InstallLanguageFile(QString(), QStringLiteral("windows-1252"));
   EXPECT_EQ(MessageText(35, "Cannot save playlist %s."), "Cannot save playlist %s.");
-  // The lookup is global to the process, so it is cleared here to keep it from affecting other
-  // tests.
-  SetTextLookup(nullptr);
+}
+
+TEST_F(LanguageFileTest, TheProgramsLookupsFollowASwitchOfFiles) {
+  const QString codePage = QStringLiteral("windows-1252");
+  const QString germanName = QStringLiteral("german.ini");
+  const QString german = Write("[Messages]\n35=Fehler 35\n[Strings]\n54=Keine\n", germanName);
+  const QString french =
+      Write("[Dialogs]\n7=Fichier\n[Strings]\n54=Aucun\n", QStringLiteral("french.ini"));
+  InstallLanguageFile(german, codePage);
+  EXPECT_EQ(CurrentLanguage().Path(), german);
+  EXPECT_EQ(StringText(54, "Built-in"), "Keine");
+  EXPECT_EQ(DialogText(7, "Built-in"), "Built-in");
+  InstallLanguageFile(french, codePage);
+  EXPECT_EQ(CurrentLanguage().Path(), french);
+  EXPECT_EQ(StringText(54, "Built-in"), "Aucun");
+  EXPECT_EQ(DialogText(7, "Built-in"), "Fichier");
+  EXPECT_EQ(MessageText(35, "Built-in"), "Built-in");
+  // The lookups answer from CurrentLanguage(), so a path set there counts as well.
+  CurrentLanguage().SetPath(german);
+  EXPECT_EQ(MessageText(35, "Built-in"), "Fehler 35");
+  // So does a new file under the installed path.
+  Write("[Strings]\n54=Nichts gefunden\n", germanName);
+  EXPECT_EQ(StringText(54, "Built-in"), "Nichts gefunden");
+  EXPECT_EQ(MessageText(35, "Built-in"), "Built-in");
+  // The code page comes with the file.
+  InstallLanguageFile(Write("[Strings]\n54=\xC6\xE0\xED\xF0\n", QStringLiteral("russian.ini")),
+                      QStringLiteral("windows-1251"));
+  EXPECT_EQ(QString::fromStdString(StringText(54, "Built-in")), QStringLiteral("Жанр"));
 }
 
 TEST_F(LanguageFileTest, TheTemplateReadsBackAsTheBuiltinTexts) {
@@ -205,6 +305,18 @@
   EXPECT_LT(ini.find("2=Two"), ini.find("35=Cannot"));  // numbers in ascending order
 }
 
+// An object that has already read the old file must notice the one renamed over it.
+TEST_F(LanguageFileTest, AnAtomicWriteIsSeenByTheNextLookup) {
+  const QString path = Write("[Strings]\n54=Keine\n");
+  TLanguageFile file(path);
+  EXPECT_EQ(file.Value(TextSection::Strings, 54), QStringLiteral("Keine"));
+  std::string error;
+  ASSERT_TRUE(
+      WriteFileAtomically(path.toStdString(), "[Strings]\n54=Nichts gefunden\n", &error))
+      << error;
+  EXPECT_EQ(file.Value(TextSection::Strings, 54), QStringLiteral("Nichts gefunden"));
+}
+
 TEST_F(LanguageFileTest, AtomicWriteLeavesTheOldFileOnFailure) {
   const QString path = Write("old");
   std::string error;
